The typing test for the snow-melting steps promises that a refused number brings back the value in force before it. Today it answers «Нет» whenever the program asks whether to delete the hydraulic results. On step 1 that answer undoes the valid value just typed, so the refusal is probably tried mostly against the example's own numbers. The test also never checks what the valid edit left behind. Please cover every listed field with the question answered «Да» as well, and check that the expected value really is in force before and after the refusal, on step 1 in the record too.

The test works in two stages. It types a valid value into a field and presses Tab, then types a number past the range and presses Tab again. It remembers what the field shows after the first stage as `inForce` and expects the same after the second. What it never asks is whether `inForce` has anything to do with `valid`. The variable is simply whatever `edit->text()` returns at that moment.

That would matter less if the valid value always stayed, but the setup works against it. Before the page is shown, the test queues eight answers of `QMessageBox::No` for the question «Удалить данные гидравлического расчета?». The comment there says that the hydraulic results are kept, which sounds harmless. On step 1, however, keeping the loops means giving up the change: the page holds the record as it was when the question was last settled, and «Нет» brings that record back.

The area row shows the effect. The example's area is 120, as the neighbouring width test checks, and the row types 150. If the page asks its question, which I expect for a changed area, «Нет» restores 120 and `inForce` becomes the text for 120. The number 10000005 is then refused, the field returns to 120, and the test passes. At no point has a refusal been tried while 150 was in force.

A field that restored the project's opening value after a refusal, instead of the last value taken, would pass such a row. That is exactly the mistake this test should catch. The answer «Нет» hides it, because the opening value and the value in force are then the same number.

The cure is to run each field under both answers. With «Да» the loops go and the typed value stays, so the refusal has to bring back 150 and not 120. I keep the «Нет» rows as well, because the undo followed by a refusal is a real sequence for a user, and dropping it would lose coverage. Nineteen rows therefore become thirty-eight.

I considered switching the queued answer to Yes and leaving the table alone. That is the smallest change, but it trades one path for the other. I also considered removing the loops from the record before typing, so that the question never appears. That would move the test away from what a user meets on opening the example, and it would skip the box that takes the window's activation along, which the test already allows for.

The table needs two more columns: the answer and the record's key for the field. The keys already serve `RecordValue`, which reads a member of the record by its name in the module's field table. A small lambda in the data function adds both rows for a field, so each field still takes one line and the two variants cannot drift apart. The existing row names stay as they are for «Нет», and the new rows carry the suffix "loops dropped", so anyone running a single row by name still reaches the same case.

After the valid edit, the test has to decide what should be in force. It looks for the question among the texts that were answered. If the question came and the answer was No, the change is treated as brought back. Otherwise the typed value must be there. I do not require the question for every field, because a typed value that equals the example's may change nothing and so raise no box. The rule covers that case too, since the typed number is then in force anyway.

For step 1 both outcomes can be stated exactly. When the change is brought back, the whole record must equal the copy taken before typing, and the field must show what it showed then. When the change stays, the field must show the typed number and the record's member must hold it. The loops follow the same logic: they must be gone when the question was asked and answered Yes, and still there otherwise. For the area row with Yes, that means 150 in the field, 150 in `SquareSquare` and no loops.

Steps 2 and 3 need more restraint. The coolant target on step 2 also asks about the loops, but the page may well keep the new temperature when the user keeps the loops, and I do not want to fix a behaviour there that I have not confirmed. So for those steps I check only that the field shows the typed value when the change was not declined. The key is empty in their three rows, and the record's member is read on step 1 alone.

Comparisons need some care with formatting. A field may show "-7.00" for a typed "-7", so I compare through `ValueOf`, as the test already does after the refusal. For the record I compare doubles, with `valid.toDouble()` as the expected number. I compare whole records only in the brought-back case. After «Да» the results of step 2 are out of date and perhaps stored as missing values, and I would rather not rest a check on how missing values compare. Reading the one member is enough there.

The check is repeated after the refusal. The comparison of saved files already covers the record indirectly, but if it fails it shows two long project texts. Looking at the record first says directly that the refused number, or some older one, got into it. For the area row with Yes, the record must still hold 150 after 10000005 is refused. With No, if the question came, the record must equal the copy taken before any typing, which has 120.

The eight queued answers can stay as a loop. A page whose loops are deleted has probably no reason to ask again, so most of them go unused, and the existing `ClearAnswers` before the refused edit drops the leftovers. This also keeps the later check strict: the refusal must be the single box raised by the second edit, so a hydraulic question appearing there would still fail the test.

The question's text is now needed in three places: the width test, the queued answers and the new lookup. I give it one helper so that the wording cannot differ between them. The comment at the top of the file also needs a supplement, because "the value in force" now has a definite meaning for each answer. Nothing in the program itself has to change. The rows rest on behaviour that the width test already checks for one field, namely that «Да» takes the value and drops the loops while «Нет» brings the record back.

@@ -3,7 +3,9 @@
 // range whose beginning the range takes ("1005" for a wind of at most
 // 100 m/s: "100" is valid while it is typed), Tab. The refusal is said once,
 // and the field, every other field of the step, the record and the saved
-// project are back at the value in force before the refused edit.
+// project are back at the value in force before the refused edit: the value
+// typed where the hydraulic results may be deleted («Да»), on step 1 the
+// example's own where the user keeps them («Нет» undoes the change).
 
 #include "FieldKeys.h"
 #include "CQuorelWarmSquare.h"
@@ -33,6 +35,12 @@
 QString ExamplePath()
 {
     return qEnvironmentVariable("QUOREL_SOURCE_DIR") + QStringLiteral("/manual/examples/warmsquare.xml");
+}
+
+// What a page asks once a change outdates the loops the example holds.
+QString HydraulicQuestion()
+{
+    return QStringLiteral("Удалить данные гидравлического расчета?");
 }
 
 // A field's text as the value it stands for: "-7" and "-7.00" alike.
@@ -177,7 +185,7 @@
         QCOMPARE(before.SquareSquare, 120.0);
         QCOMPARE(before.Loops.size(), std::size_t(2));
         QuorelTest::ClearAnswers();
-        const QString question = QStringLiteral("Удалить данные гидравлического расчета?");
+        const QString question = HydraulicQuestion();
         QuorelTest::ExpectMessageBox(question, QMessageBox::StandardButton(answer));
         QLineEdit* width = page->findChild<QLineEdit*>(QStringLiteral("lineEdit_14"));
         QLineEdit* area = page->findChild<QLineEdit*>(QStringLiteral("lineEdit_17"));
@@ -352,28 +360,36 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("valid");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("key"); // the record's member; empty past step 1
+        QTest::addColumn<int>("answer");  // to the question about the hydraulic results
+        const auto add = [](int step, const char* name, const char* field, const char* key, const char* valid,
+                            const char* refused) {
+            QTest::newRow(name) << step << field << valid << refused << key << int(QMessageBox::No);
+            QTest::addRow("%s, loops dropped", name)
+                << step << field << valid << refused << key << int(QMessageBox::Yes);
+        };
         // Step 1: the snowfall column, the snow-transfer column, the area.
-        QTest::newRow("snowfall air temperature") << 1 << "lineEdit_2" << "-7" << "2005";
-        QTest::newRow("snowfall wind") << 1 << "lineEdit_4" << "3" << "1005";
-        QTest::newRow("snowfall humidity") << 1 << "lineEdit_6" << "80" << "1005";
-        QTest::newRow("snowfall intensity") << 1 << "lineEdit_8" << "0.05" << "105";
-        QTest::newRow("snowfall air under the snow") << 1 << "lineEdit_12" << "-4" << "2005";
-        QTest::newRow("transfer wind") << 1 << "lineEdit_5" << "5" << "1005";
-        QTest::newRow("transfer humidity") << 1 << "lineEdit_7" << "70" << "1005";
-        QTest::newRow("blizzard intensity") << 1 << "lineEdit_11" << "0.5" << "10005";
-        QTest::newRow("blizzard intensity of the snowfall") << 1 << "lineEdit_10" << "0.6" << "10005";
-        QTest::newRow("transfer design temperature") << 1 << "lineEdit_3" << "-30" << "2005";
-        QTest::newRow("transfer air under the snow") << 1 << "lineEdit_13" << "-28" << "2005";
-        QTest::newRow("pipe pitch") << 1 << "lineEdit_20" << "20" << "10005";
-        QTest::newRow("width") << 1 << "lineEdit_14" << "12" << "10005";
-        QTest::newRow("length") << 1 << "lineEdit_15" << "14" << "10005";
-        QTest::newRow("fence height") << 1 << "lineEdit_16" << "1.2" << "1005";
-        QTest::newRow("area") << 1 << "lineEdit_17" << "150" << "10000005";
+        add(1, "snowfall air temperature", "lineEdit_2", "TempSnowFall", "-7", "2005");
+        add(1, "snowfall wind", "lineEdit_4", "WinvelocitySnowFall", "3", "1005");
+        add(1, "snowfall humidity", "lineEdit_6", "HumiditySnowFall", "80", "1005");
+        add(1, "snowfall intensity", "lineEdit_8", "IntensitySnowFall", "0.05", "105");
+        add(1, "snowfall air under the snow", "lineEdit_12", "TemCalcUnderShowFall", "-4", "2005");
+        add(1, "transfer wind", "lineEdit_5", "WinvelocitySnowMove", "5", "1005");
+        add(1, "transfer humidity", "lineEdit_7", "HumidityTempCalc", "70", "1005");
+        add(1, "blizzard intensity", "lineEdit_11", "IntensitySnowWind", "0.5", "10005");
+        add(1, "blizzard intensity of the snowfall", "lineEdit_10", "IntensitySnowWind", "0.6", "10005");
+        add(1, "transfer design temperature", "lineEdit_3", "TempCalc", "-30", "2005");
+        add(1, "transfer air under the snow", "lineEdit_13", "TemCalcUnderShowMove", "-28", "2005");
+        add(1, "pipe pitch", "lineEdit_20", "PipeStep", "20", "10005");
+        add(1, "width", "lineEdit_14", "SquareWidth", "12", "10005");
+        add(1, "length", "lineEdit_15", "SquareLength", "14", "10005");
+        add(1, "fence height", "lineEdit_16", "SquareHeight", "1.2", "1005");
+        add(1, "area", "lineEdit_17", "SquareSquare", "150", "10000005");
         // Step 2: the coolant temperature aimed at.
-        QTest::newRow("coolant target") << 2 << "lineEdit_24" << "45" << "2005";
+        add(2, "coolant target", "lineEdit_24", "", "45", "2005");
         // Step 3: the temperature difference and the net pipe length.
-        QTest::newRow("temperature difference") << 3 << "m_pTempDiff" << "12" << "1005";
-        QTest::newRow("net pipe length") << 3 << "m_pCommonPipeLength" << "300" << "10000005";
+        add(3, "temperature difference", "m_pTempDiff", "", "12", "1005");
+        add(3, "net pipe length", "m_pCommonPipeLength", "", "300", "10000005");
     }
 
     void refusedPastTheRangeKeepsTheValueInForce()
@@ -382,6 +398,8 @@
         QFETCH(QString, field);
         QFETCH(QString, valid);
         QFETCH(QString, refused);
+        QFETCH(QString, key);
+        QFETCH(int, answer);
         ModulePtr module = LaidOut();
         QVERIFY(module);
         QVERIFY(OpenProject(*module, ExamplePath()));
@@ -389,9 +407,9 @@
                         : step == 2 ? static_cast<QDialog*>(module->GetTab2())
                                     : static_cast<QDialog*>(module->GetTab3());
         // The hydraulic results the example holds are asked about once a
-        // value they depend on changes: kept.
+        // value they depend on changes: kept or deleted, as the row says.
         for (int i = 0; i < 8; ++i)
-            QuorelTest::AnswerNextMessageBox(QMessageBox::No, QStringLiteral("Удалить данные гидравлического расчета?"));
+            QuorelTest::AnswerNextMessageBox(QMessageBox::StandardButton(answer), HydraulicQuestion());
         page->done(1);
         page->show();
         page->activateWindow();
@@ -400,10 +418,33 @@
         QVERIFY(edit);
         QVERIFY2(edit->isEnabled() && !edit->isReadOnly(), qPrintable(field));
 
+        const CSquareData before = module->GetData();
+        const QString shownBefore = edit->text();
         TypeAndTab(edit, valid);
         const QStringList validSaid = QuorelTest::AnsweredTexts();
         for (const QString& said : validSaid)
             QVERIFY2(!said.contains(QStringLiteral("Значение")), qPrintable(said));
+        // The value now in force: the one typed, unless the user kept the
+        // hydraulic results; step 1 then brings its whole record back.
+        const bool asked = validSaid.join(QLatin1Char('\n')).contains(HydraulicQuestion());
+        const bool declined = asked && answer == int(QMessageBox::No);
+        if (!declined)
+        {
+            QCOMPARE(ValueOf(edit->text()), ValueOf(valid));
+        }
+        if (step == 1)
+        {
+            QCOMPARE(module->GetData().Loops.empty(), asked && !declined);
+            if (declined)
+            {
+                QVERIFY(module->GetData() == before);
+                QCOMPARE(ValueOf(edit->text()), ValueOf(shownBefore));
+            }
+            else
+            {
+                QCOMPARE(RecordValue(module->GetData(), key), valid.toDouble());
+            }
+        }
         const QString inForce = edit->text();
         const QStringList shown = FieldTexts(page);
         const QString first = m_dir.filePath(QStringLiteral("valid.xml"));
@@ -424,6 +465,14 @@
                                 .arg(edit->text(), said.join(QLatin1Char('\n')))));
         QCOMPARE(ValueOf(edit->text()), ValueOf(inForce));
         QCOMPARE(FieldTexts(page), shown);
+        if (step == 1 && declined)
+        {
+            QVERIFY(module->GetData() == before);
+        }
+        else if (step == 1)
+        {
+            QCOMPARE(RecordValue(module->GetData(), key), valid.toDouble());
+        }
         const QString second = m_dir.filePath(QStringLiteral("refused.xml"));
         QVERIFY(SaveProject(*module, second));
         QCOMPARE(QString::fromLatin1(ReadAll(second)), QString::fromLatin1(held));
